Rescanning a long list of quarantine items does avoidable work for each item. The scan engine interface is looked up again for every id. The engine's complete virus list is copied into nested maps, although the item takes its new name from a single entry. An item's old and cured contents also stay in memory while its replacement is stored. Large runs and results with many infected objects should cost less time and memory. Item names, replacements, incidents, errors and log lines must stay the same. One run may use one engine interface throughout.

The work in `ScaningQuarantineItems` happens inside the callback given to `ForEachItemId`, so whatever the callback does is paid once per id. The scan itself is the unavoidable part. I want to reduce what surrounds it, and I see three costs there that grow with the number of items, the size of the engine's answer or the size of the item.

The first cost is the engine lookup. `engine` is a local `CComPtr` inside the callback, so `ServiceUtils::GetInterface(CID_SCAN_ENGINE_PROXY, engine)` runs for each item that gets that far, and the reference is released when the callback returns. Nothing in that call depends on the item. For a run over 500 existing items, that is 500 lookups of the same component id.

The second cost is in the renamed branch. `SafeArray2MultiMap` turns the whole array into a `VirusMap`, which is a multimap from object name to `PropertyMap`. Every name becomes a `std::wstring`, every value a copied `CComVariant`, and every entry a map node. The branch then reads only `found.begin()`: its `InfectionName` and, if the item has no earlier virus entry, its key. An archive with a thousand infected members therefore builds a thousand property maps to give one name. When that name equals the one the item already has, even the single result is dropped and the callback returns.

The third cost is memory. Before `ReplaceItem` runs, the content is copied into `bytes`, while `body` and `cured` stay alive until the callback ends. For a cured item of 10 MB whose cured content is about as large, roughly 30 MB is held while the replacement is stored, although only the 10 MB in `bytes` is still used.

For the engine, I move the pointer in front of `ForEachItemId` and fill it only while it is empty. The lookup stays at its place inside the callback instead of moving to the start of the function. That way a run with a null array or without any existing item still looks up no engine, and for the first item a failing lookup still comes after the body has been read. The run then holds the same interface until it ends, whether by return or by exception. I assume the proxy is meant to serve several calls in a row; that is probably so, since its scan method takes everything about the item as arguments.

For the virus list, I read the engine's array where it lies. The documented layout is simple: a one-dimensional array of `VARIANT` with lower bound 0, in which each element holds a pair of a `VT_BSTR` name and a value, and for a virus that value is again such a list of pairs. `FirstInfection` walks the entries, compares names as `std::wstring_view` and keeps pointers to the best candidate. It copies just two strings, at the end. The walk is still linear in the size of the answer, but it allocates nothing per entry.

The choice of entry must match what `found.begin()` gives. The multimap orders its keys by plain code units, and `std::wstring_view` compares in the same way. Equal keys keep their insertion order in the multimap, so a later entry may replace the candidate only when its name is strictly smaller. Within one virus, a `PropertyMap` insert never replaces an existing name, so the first `InfectionName` in the list is the one that counts.

Errors need more care. `SafeArray2MultiMap` fails on a malformed array with `DISP_E_TYPEMISMATCH`, even when the malformed part belongs to a virus nobody asks about. Stopping at the chosen entry would silently accept such an answer. So the walk checks the shape of every entry and every property, and as soon as something is not in the expected form it hands the whole array to `SafeArray2MultiMap`, as happens today. Whatever that function throws or tolerates then still applies. A null array, an empty one and a virus whose property list is `VT_EMPTY` take this route too, so I need no assumption about how the conversion treats them.

Take an answer with the entries `b.exe` with `Worm.A` and `a.exe` with `Trojan.B`, for an item whose first entry already says `Trojan.B`. The present code builds two map entries with their property maps, finds `a.exe` first, sees that the names are equal and returns. The new code makes `b.exe` the candidate, replaces it with `a.exe` because that name is smaller, copies `a.exe` and `Trojan.B`, and returns at the same comparison. If the item has no earlier virus entry, both versions use `a.exe` as the entry name and `Trojan.B` as the new name.

If `a.exe` has no `InfectionName`, both versions leave the item as it is, even though `b.exe` has one. It would be easy to skip to the next entry that has a name, but that would change which items get replaced. `FirstInfection` therefore returns false when the smallest entry has no name, exactly as the present branch returns at that point.

I considered reading the elements with `SafeArrayGetElement`, but it returns deep copies, so fetching an entry would copy the virus's whole property array again. `SafeArrayAccessData` would avoid the copy, but it also locks the array. An exception between lock and unlock would then leave it locked, and destroying a locked array fails. The array belongs to this one callback and nobody resizes it in the meantime, so I check its dimension, element type and lower bound and then read `pvData` directly.

For the memory, I empty `body` and `cured` right after `bytes` has been filled. `newBody` points into one of them, so it must not be used after that, and it is not: `ReplaceItem` takes `bytes`. The copy itself has to stay, because `ReplaceItem` is declared with a `const std::string&`, and changing that declaration would reach beyond this work. In the 10 MB example, the callback then holds about 10 MB during the store instead of 30 MB, apart from whatever the store allocates itself.

A test should pin down the choice of entry: names in unsorted order, two entries with the same object name, two `InfectionName` properties in one virus, and a smallest entry without that property. Another should put a malformed property into the last virus and expect the failure that the full conversion gives. For the engine, a run over several items can count lookups and expect one, while a null array expects none. A cured item with an odd byte length should still arrive complete, since its source is now freed before the store.

@@ -15,6 +15,7 @@
 #include "platform/file/File.h"
 
 #include <mutex>
+#include <string_view>
 
 using namespace QuarantineDetail;
 
@@ -52,6 +53,85 @@
     }
 };
 
+// The elements of a VARIANT array in place; null when it is empty or not of the property array layout.
+const VARIANT* ElementsOf(SAFEARRAY* array, ULONG& count) {
+    VARTYPE type = VT_EMPTY;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+        type != VT_VARIANT || array->rgsabound[0].lLbound != 0)
+        return nullptr;
+    count = array->rgsabound[0].cElements;
+    return count ? static_cast<const VARIANT*>(array->pvData) : nullptr;
+}
+
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+    return value.vt == (VT_ARRAY | VT_VARIANT) ? value.parray : nullptr;
+}
+
+// The [name, value] pair an element holds; null when it holds anything else.
+const VARIANT* PairOf(const VARIANT& element) {
+    ULONG count = 0;
+    const VARIANT* pair = ElementsOf(ArrayOf(element), count);
+    return pair && count == 2 && pair[0].vt == VT_BSTR && pair[0].bstrVal ? pair : nullptr;
+}
+
+std::wstring_view NameOf(const VARIANT* pair) {
+    return std::wstring_view(pair->bstrVal, SysStringLen(pair->bstrVal));
+}
+
+// Finds the InfectionName value of one virus (null when it has none). False when the property list
+// cannot be read in place.
+bool FindInfectionName(const VARIANT& list, const VARIANT*& value) {
+    ULONG count = 0;
+    const VARIANT* properties = ElementsOf(ArrayOf(list), count);
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT* property = PairOf(properties[i]);
+        if (!property)
+            return false;
+        // The first of equal names counts, as in a PropertyMap.
+        if (!value && NameOf(property) == L"InfectionName")
+            value = &property[1];
+    }
+    return properties != nullptr;
+}
+
+// Object and infection name of the virus that comes first in a VirusMap of the array, read without
+// building that map. False when there is no virus or the first one has no name.
+bool FirstInfection(SAFEARRAY* viruses, std::wstring& object, std::wstring& infection) {
+    ULONG count = 0;
+    const VARIANT* entries = ElementsOf(viruses, count);
+    const VARIANT* first = nullptr;
+    const VARIANT* firstName = nullptr;
+    bool readable = entries != nullptr;
+    for (ULONG i = 0; readable && i < count; ++i) {
+        const VARIANT* entry = PairOf(entries[i]);
+        const VARIANT* name = nullptr;
+        readable = entry && FindInfectionName(entry[1], name);
+        // Strictly less: of equal object names the earlier entry stays first.
+        if (readable && (!first || NameOf(entry) < NameOf(first))) {
+            first = entry;
+            firstName = name;
+        }
+    }
+    if (readable) {
+        if (!firstName)
+            return false;
+        object = NameOf(first);
+        infection = TextOf(*firstName);
+        return true;
+    }
+    // Anything unexpected goes through the full conversion, which decides what is an error.
+    VirusMap found;
+    ServiceUtils::SafeArray2MultiMap(viruses, found);
+    if (found.empty())
+        return false;
+    auto name = found.begin()->second.find(L"InfectionName");
+    if (name == found.begin()->second.end())
+        return false;
+    object = found.begin()->first;
+    infection = TextOf(name->second);
+    return true;
+}
+
 enum class Outcome { None, Renamed, Cured, Clean };
 
 // The order decides when several flags are set: a result that is both infected and cured counts as
@@ -70,6 +150,8 @@
 
 void CQuarantineSupport::ScaningQuarantineItems(const DBConnectionPtr& connection, SAFEARRAY* itemIds,
                                                 CIncidentsSupport& incidents) {
+    // Looked up for the first item that is scanned and kept for the rest of the run.
+    CComPtr<IKRXScanEngineProxy> engine;
     ForEachItemId(itemIds, [&](const std::wstring& itemId) {
         ULONG id = 0;
         CComVariant addInfo;
@@ -90,8 +172,8 @@
                 fileName = TextOf(entry->second);
         }
 
-        CComPtr<IKRXScanEngineProxy> engine;
-        ServiceUtils::GetInterface(CID_SCAN_ENGINE_PROXY, engine);
+        if (!engine)
+            ServiceUtils::GetInterface(CID_SCAN_ENGINE_PROXY, engine);
         Info(__FILE__, __LINE__, L"Rescanning...");
         CComBSTR name(static_cast<int>(fileName.size()), fileName.data());
         CComBSTR cured, resultText;
@@ -125,21 +207,15 @@
         // standing beside it.
         std::wstring entryName = virusEntries.empty() ? fileName : virusEntries.begin()->first;
         if (outcome == Outcome::Renamed) {
-            VirusMap found;
-            ServiceUtils::SafeArray2MultiMap(viruses.array, found);
-            // Without a name from the engine (its scan error) there is nothing to
-            // rename the item to: it stays as it is.
-            if (found.empty())
+            std::wstring object;
+            // Only the first virus, by object name, gives the new name. Without a name from the
+            // engine (its scan error) there is nothing to rename the item to: it stays as it is.
+            if (!FirstInfection(viruses.array, object, newName))
                 return;
-            // Only the first virus the engine reports gives the new name.
-            auto infection = found.begin()->second.find(L"InfectionName");
-            if (infection == found.begin()->second.end())
-                return;
-            newName = TextOf(infection->second);
             // An item without an earlier entry takes the engine's own key. With one, an unchanged
             // name ends the rescan here: no replacement and no incident.
             if (virusEntries.empty())
-                entryName = found.begin()->first;
+                entryName = object;
             else if (TextOf(virusEntries.begin()->second) == newName)
                 return;
         }
@@ -160,6 +236,10 @@
         BSTR newBody = outcome == Outcome::Cured ? cured.m_str : body.m_str;
         if (newBody)
             bytes.assign(reinterpret_cast<const char*>(newBody), SysStringByteLen(newBody));
+        // Only the copy is needed from here on, so a large item is not held several times while its
+        // replacement is stored. newBody is invalid after this.
+        body.Empty();
+        cured.Empty();
         ReplaceItem(connection, id, fileName, bytes, FormatAddInfo(description));
 
         PropertyMap incident;
